The one dialog test of the mail client runs the profile, compose and address book dialogs as a single chain, so an early fatal failure hides the dialogs after it. It also leaves choices unproven. The two profiles it offers are identical, so nothing shows that the picked one logged on. The message text is never edited, and the To button of the address book is never pressed. Give each dialog tests that stand alone and cover these cases, along with recipients returned unchanged, and have a scripted user action that never ran count as a failure.

DialogsOfTheClient does everything in one body. It creates a win::TestDriver and an owner window, runs Choose Profile, uses the session from that dialog to run the compose window twice, and then uses the same session for the address book. Several of the checks between those stages are ASSERTs, beginning with the logon itself. If the profile dialog breaks, the body ends there, and the report says nothing about compose or the address book, although neither depends on how the session was obtained.

The weaker point is what the profile stage proves. The profiles are written as "Local" and "Other", and both bodies come from outbox_profile() without arguments, so they are the same text. The comment beside the pick says that the user's choice and not the preset is what logs on, but no check supports it. A client that ignored the pick and always took the default would still return SUCCESS_SUCCESS and a usable session.

With concrete values: the user picks "Other", and suppose the client wrongly logs on with "Local". Today the later message goes to the same outbox with the same sender, and the checks on Subject, Cc and the attachment name all hold. With distinct senders, "Other" carries "Front Desk <desk@example.net>" while "Local" keeps kim@example.net. A message sent through the session then has the wrong From header, and the test fails at the line that describes the fault.

I considered giving the two profiles different outbox folders instead. That would work, but the outbox_files helper probably reads one fixed folder, so a second folder would need a second reader. The sender is already a line of the profile text, so a defaulted parameter on outbox_profile is enough. Calls without an argument still produce the same text as before, because the default is the address that was written into the string.

For the split I want a fixture derived from MailClient, holding the driver and the owner window. The alternative is to repeat the window creation and the final DestroyWindow in each test, but then the cleanup is skipped whenever an ASSERT ends a body early. In TearDown the window is destroyed in either case. It belongs in a derived class because the tests without dialogs need neither a driver nor a window.

Order matters here. The present test creates the driver after the fixture has loaded the client module, and destroys it before the module goes. Members of a derived class are constructed after the base's members and destroyed before them, so making ui a member of the derived fixture keeps that relation. TearDown destroys the owner first and only then calls the base TearDown, so the window goes while the driver is still the host.

The driver offers steps_left(), and nothing in the dialog test uses it. A step is queued before the call that should open the dialog. If a call returned the expected code without opening its dialog, its step would stay queued and could be taken by a later dialog, which gives a confusing failure, or by none at all. Checking for 0 remaining steps in TearDown catches this for every dialog test. In a correct run the number is 0, because a dialog closes on the click that its last step posts.

In the compose stage the subject and the Cc field are edited, but the note field is neither read nor typed into. I add both: the dialog should open with "First subject" and "body", and the user replaces the note with "Edited text". The sent text part should then read "Edited text\n", because a body given without a line end probably gets one on its way out, as the client's other outbox case expects. Today a client that sent the old "body" after an edit would pass; with the new check it fails.

The cancelled compose and the confirmed one stay together in one test, on purpose. Both use the same message, and the empty outbox after Cancel is what makes the single file found later attributable to Send. Splitting them would weaken that argument. I also check the To header after the edit, so that typing into other fields is shown to leave the To field's recipient alone.

The address book stage presses the Cc and Bcc buttons but not the To button. A new case starts with no recipients, picks Anna, presses the To button and expects the field to show "Anna Berg <anna@example.com>". The driver posts its input, so the click has not been carried out while its step is still running. The field therefore has to be read in a second step, which the loop takes once it is idle again.

Another case gives one recipient of each class, in the order Bcc, Cc, To, and confirms without touching anything. All three fields should be filled, with "Berg, Carl" in quotes because of its comma, and the answer should hold the same three people grouped as To, Cc, Bcc. The comma makes this case useful: a client that split the field at it would return a different set of recipients. The existing test sends this name through a pick, but not through a preloaded field.

Since several tests now open the address book, reading its answer goes into one helper. It checks the result code, copies class, name and address into tuples, and releases the array with a single free_buffer call whose answer is still checked. The present code compares the entries one by one after asserting that the count is 3; comparing a whole vector with ElementsAre covers the count and every field at once, and prints the full answer when they differ. The call where two records are given with a count of 1 stays, because it shows that the count is respected.

The cancelled address book call remains a direct call, because the helper expects success. The cancelled logon gets one more check: the session variable must still be 0 afterwards, since 0 means no session and a cancelled dialog has none to give out. I leave out what the address call writes into its count and pointer on Cancel, as the interface's declarations do not say.

I also leave out what happens when the user types an unknown name into compose, or confirms Choose Profile without picking. Either may be worth a case, but the expected answer does not follow from what the tests already establish, and it would have to be checked against the client first. The checks I add rest on behaviour that the present cases or the interface comments already describe, so they should hold with the client as it stands.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace mapi;
@@ -181,10 +182,10 @@
         return "Smtp=smtp://127.0.0.1:" + std::to_string(port)
             + "\nFrom=Kim Vale <kim@example.net>\nAddressBook=" + dir.str("book.txt") + "\n";
     }
-    std::string outbox_profile() const
-    {
-        return "Outbox=" + dir.str("outbox")
-            + "\nFrom=kim@example.net\nAddressBook=" + dir.str("book.txt") + "\n";
+    std::string outbox_profile(const std::string& from = "kim@example.net") const
+    {
+        return "Outbox=" + dir.str("outbox") + "\nFrom=" + from
+            + "\nAddressBook=" + dir.str("book.txt") + "\n";
     }
     // Logs on without a window and checks the answer against the expected code. A null profile
     // name selects the default, the first one given to write_profiles. The check is an EXPECT
@@ -217,6 +218,60 @@
     // then the files it worked with are removed.
     TempDir dir;
     MailClientModule client;
+};
+
+// Adds what the dialogs need: the driver that plays the user and a window that owns them. The
+// user's actions are handed to the driver before the call that opens the dialog, because that call
+// does not return until the dialog is closed.
+class MailClientDialogs : public MailClient {
+protected:
+    // One recipient as MAPIAddress answers it: class, name and address.
+    using Entry = std::tuple<ULONG, std::string, std::string>;
+
+    void SetUp() override
+    {
+        MailClient::SetUp();
+        owner = win::CreateWindowEx(0, "Static", "owner",
+            win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+            nullptr);
+        owner_param = reinterpret_cast<ULONG_PTR>(owner);
+    }
+    void TearDown() override
+    {
+        // A step that is still waiting was meant for a dialog that did not open.
+        EXPECT_EQ(ui.steps_left(), 0u);
+        // The owner window goes last, once no dialog that belongs to it is open.
+        win::DestroyWindow(owner);
+        MailClient::TearDown();
+    }
+
+    // Has the user answer the next dialog, which must bear that caption, with Cancel.
+    void cancel_next(const char* caption)
+    {
+        ui.then(
+            [this, caption] { ui.click(ui.window(win::DIALOG_CLASS, caption), win::IDCANCEL); });
+    }
+    // Opens the address book with the first count records given and expects it to be confirmed.
+    // The answer is one array, which a single free_buffer call releases, so it is copied first.
+    std::vector<Entry> choose_recipients(LHANDLE session, ULONG count, MapiRecipDesc* given)
+    {
+        ULONG chosen_count = 0;
+        MapiRecipDesc* chosen = nullptr;
+        EXPECT_EQ(client.address(session, owner_param, nullptr, 3, nullptr, count, given, 0, 0,
+                      &chosen_count, &chosen),
+            SUCCESS_SUCCESS);
+        std::vector<Entry> entries;
+        for (ULONG i = 0; i < chosen_count; ++i)
+            entries.emplace_back(chosen[i].recip_class, chosen[i].name, chosen[i].address);
+        if (chosen != nullptr) {
+            EXPECT_EQ(client.free_buffer(chosen), SUCCESS_SUCCESS);
+        }
+        return entries;
+    }
+
+    win::TestDriver ui;
+    win::HWND owner = nullptr;
+    ULONG_PTR owner_param = 0;
 };
 
 } // namespace
@@ -500,33 +555,48 @@
     EXPECT_THAT(log_text(), Not(HasSubstr("Secret")));
 }
 
-// Runs the profile, compose and address book dialogs, each once cancelled and once confirmed. The
-// user's actions are handed to the driver before the call that opens the dialog, because that call
-// does not return until the dialog is closed.
-TEST_F(MailClient, DialogsOfTheClient)
-{
-    write_profiles({{"Local", outbox_profile()}, {"Other", outbox_profile()}});
-    win::TestDriver ui;
-    win::HWND owner
-        = win::CreateWindowEx(0, "Static", "owner", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0,
-            0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    const auto owner_param = reinterpret_cast<ULONG_PTR>(owner);
-
-    // Choose Profile: Cancel answers MAPI_USER_ABORT, a pick logs on.
+// Runs the profile dialog once cancelled and once confirmed. The two profiles differ in their
+// sender, so a message sent through the session tells which of them logged on.
+TEST_F(MailClientDialogs, ChooseProfileLogsOnWithThePick)
+{
+    write_profiles({{"Local", outbox_profile()},
+        {"Other", outbox_profile("Front Desk <desk@example.net>")}});
+
+    // Cancel answers MAPI_USER_ABORT and gives out no session.
     LHANDLE session = 0;
-    ui.then([&] { ui.click(ui.window(win::DIALOG_CLASS, choose_profile_caption), win::IDCANCEL); });
+    cancel_next(choose_profile_caption);
     EXPECT_EQ(
         client.logon(owner_param, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), MAPI_USER_ABORT);
+    EXPECT_EQ(session, 0u);
     ui.then([&] {
         win::HWND dialog = ui.window(win::DIALOG_CLASS, choose_profile_caption);
         EXPECT_THAT(ui.items(dialog, profile_list_id), testing::ElementsAre("Local", "Other"));
-        // The pick is the profile that is not the default, so the user's choice and not the preset
-        // is what logs on.
+        // The pick is the profile that is not the default, so the sender checked below can only
+        // come from the user's choice and not from the preset.
         ui.pick(dialog, profile_list_id, "Other");
         ui.click(dialog, win::IDOK);
     });
     ASSERT_EQ(
         client.logon(owner_param, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), SUCCESS_SUCCESS);
+
+    Recipients to;
+    to.add(MAPI_TO, "bo@example.com");
+    Attachments none;
+    MapiMessage message = message_of(to, none, "from the pick", "body");
+    ASSERT_EQ(client.send(session, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(outbox_files().size(), 1u);
+    const auto sent = mapi_testing::read_message(outbox_files()[0].string());
+    EXPECT_EQ(sent.headers.at("From"), "Front Desk <desk@example.net>");
+    EXPECT_EQ(client.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// Opens the compose window twice on one message. The session comes from a logon without a window,
+// so a fault in the profile dialog does not reach this test.
+TEST_F(MailClientDialogs, ComposeSendsWhatTheUserEdited)
+{
+    write_profiles({{"Local", outbox_profile()}});
+    const LHANDLE session = logon();
+    ASSERT_NE(session, 0u);
 
     Recipients to;
     to.add(MAPI_TO, "Anna Berg", "anna@example.com").add(MAPI_BCC, "bo@example.com");
@@ -542,6 +612,8 @@
         // and already shows the name from the book.
         EXPECT_EQ(ui.text(compose, compose_to_id), "Anna Berg <anna@example.com>");
         EXPECT_EQ(ui.text(compose, compose_bcc_id), "Bo Lind <bo@example.com>");
+        EXPECT_EQ(ui.text(compose, compose_subject_id), "First subject");
+        EXPECT_EQ(ui.text(compose, compose_note_id), "body");
         EXPECT_THAT(ui.items(compose, compose_attachments_id), testing::ElementsAre("D7p0001.tif"));
         ui.click(compose, win::IDCANCEL);
     });
@@ -552,6 +624,7 @@
     ui.then([&] {
         win::HWND compose = ui.window(win::DIALOG_CLASS, compose_caption);
         ui.type(compose, compose_subject_id, "Edited subject");
+        ui.type(compose, compose_note_id, "Edited text");
         // The address typed by hand is looked up as well: the sent header has the book's name and
         // spelling, with quotes because the name holds a comma.
         ui.type(compose, compose_cc_id, "Carl@example.org");
@@ -562,10 +635,23 @@
     const auto sent = mapi_testing::read_message(outbox_files()[0].string());
     EXPECT_EQ(sent.headers.at("Subject"), "Edited subject");
     EXPECT_EQ(sent.headers.at("Cc"), "\"Berg, Carl\" <carl@example.org>");
+    // The To field was not touched and keeps its recipient.
+    EXPECT_EQ(sent.headers.at("To"), "Anna Berg <anna@example.com>");
+    EXPECT_EQ(sent.parts.at(0).body, "Edited text\n");
     EXPECT_EQ(sent.parts.at(1).name, "D7p0001.tif");
-
-    // Address Book: preloaded with the given recipients; the chosen entries come back with
-    // their classes.
+    EXPECT_EQ(sent.parts.at(1).sha256, mapi_testing::file_sha256(dir.str("page.tif")));
+    EXPECT_EQ(client.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// The address book is preloaded with the given recipients; the chosen entries come back with
+// their classes.
+TEST_F(MailClientDialogs, AddressBookAddsPicksToTheirClasses)
+{
+    write_profiles({{"Local", outbox_profile()}});
+    const LHANDLE session = logon();
+    ASSERT_NE(session, 0u);
+    Recipients to;
+    to.add(MAPI_TO, "Anna Berg", "anna@example.com").add(MAPI_BCC, "bo@example.com");
     ui.then([&] {
         win::HWND book = ui.window(win::DIALOG_CLASS, address_book_caption);
         EXPECT_EQ(ui.text(book, book_to_id), "Anna Berg <anna@example.com>");
@@ -575,32 +661,68 @@
         ui.click(book, book_add_bcc_id);
         ui.click(book, win::IDOK);
     });
+    // The list in "to" has two records but the count passed is 1, so only Anna is preloaded, and
+    // Bo can be picked again as a copy recipient. The entries come back grouped by class, To
+    // before Cc before Bcc.
+    EXPECT_THAT(choose_recipients(session, 1, to.records.data()),
+        testing::ElementsAre(Entry {MAPI_TO, "Anna Berg", "anna@example.com"},
+            Entry {MAPI_CC, "Bo Lind", "bo@example.com"},
+            Entry {MAPI_BCC, "Berg, Carl", "carl@example.org"}));
+    EXPECT_EQ(client.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// Recipients that the user leaves alone come back as they were given, but grouped by class. The
+// comma in Carl's name must not split him into two recipients on the way through the field.
+TEST_F(MailClientDialogs, AddressBookReturnsUntouchedRecipients)
+{
+    write_profiles({{"Local", outbox_profile()}});
+    const LHANDLE session = logon();
+    ASSERT_NE(session, 0u);
+    Recipients given;
+    given.add(MAPI_BCC, "Bo Lind", "bo@example.com")
+        .add(MAPI_CC, "Berg, Carl", "carl@example.org")
+        .add(MAPI_TO, "Anna Berg", "anna@example.com");
+    ui.then([&] {
+        win::HWND book = ui.window(win::DIALOG_CLASS, address_book_caption);
+        EXPECT_EQ(ui.text(book, book_to_id), "Anna Berg <anna@example.com>");
+        EXPECT_EQ(ui.text(book, book_cc_id), "\"Berg, Carl\" <carl@example.org>");
+        EXPECT_EQ(ui.text(book, book_bcc_id), "Bo Lind <bo@example.com>");
+        ui.click(book, win::IDOK);
+    });
+    EXPECT_THAT(choose_recipients(session, 3, given.records.data()),
+        testing::ElementsAre(Entry {MAPI_TO, "Anna Berg", "anna@example.com"},
+            Entry {MAPI_CC, "Berg, Carl", "carl@example.org"},
+            Entry {MAPI_BCC, "Bo Lind", "bo@example.com"}));
+    EXPECT_EQ(client.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// Opens the address book without any recipients, once confirmed after a pick and once cancelled.
+TEST_F(MailClientDialogs, AddressBookStartsEmpty)
+{
+    write_profiles({{"Local", outbox_profile()}});
+    const LHANDLE session = logon();
+    ASSERT_NE(session, 0u);
+    ui.then([&] {
+        win::HWND book = ui.window(win::DIALOG_CLASS, address_book_caption);
+        EXPECT_EQ(ui.text(book, book_to_id), "");
+        ui.pick(book, book_entries_id, "Anna Berg <anna@example.com>");
+        ui.click(book, book_add_to_id);
+    });
+    // The click is posted and carried out after its step has ended, so a second step reads the
+    // field.
+    ui.then([&] {
+        win::HWND book = ui.window(win::DIALOG_CLASS, address_book_caption);
+        EXPECT_EQ(ui.text(book, book_to_id), "Anna Berg <anna@example.com>");
+        ui.click(book, win::IDOK);
+    });
+    EXPECT_THAT(choose_recipients(session, 0, nullptr),
+        testing::ElementsAre(Entry {MAPI_TO, "Anna Berg", "anna@example.com"}));
+
     ULONG count = 0;
     MapiRecipDesc* chosen = nullptr;
-    // The list in "to" has two records but the count passed is 1, so only Anna is preloaded, and
-    // Bo can be picked again as a copy recipient.
-    ASSERT_EQ(client.address(session, owner_param, nullptr, 3, nullptr, 1, to.records.data(), 0, 0,
-                  &count, &chosen),
-        SUCCESS_SUCCESS);
-    ASSERT_EQ(count, 3u);
-    const std::vector<std::tuple<ULONG, std::string, std::string>> expected {
-        {MAPI_TO, "Anna Berg", "anna@example.com"},
-        {MAPI_CC, "Bo Lind", "bo@example.com"},
-        {MAPI_BCC, "Berg, Carl", "carl@example.org"},
-    };
-    // The entries come back as one array grouped by class, To before Cc before Bcc, and the single
-    // free_buffer call below releases all of it.
-    for (ULONG i = 0; i < count; ++i) {
-        EXPECT_EQ(chosen[i].recip_class, std::get<0>(expected[i]));
-        EXPECT_STREQ(chosen[i].name, std::get<1>(expected[i]).c_str());
-        EXPECT_STREQ(chosen[i].address, std::get<2>(expected[i]).c_str());
-    }
-    EXPECT_EQ(client.free_buffer(chosen), SUCCESS_SUCCESS);
-    ui.then([&] { ui.click(ui.window(win::DIALOG_CLASS, address_book_caption), win::IDCANCEL); });
+    cancel_next(address_book_caption);
     EXPECT_EQ(client.address(
                   session, owner_param, nullptr, 3, nullptr, 0, nullptr, 0, 0, &count, &chosen),
         MAPI_USER_ABORT);
-    client.logoff(session, 0, 0, 0);
-    // The owner window goes last, once no dialog that belongs to it is open.
-    win::DestroyWindow(owner);
-}
+    EXPECT_EQ(client.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
